The end-to-end tests say too little about how a run with the real engine ends. Only the test of the never-ending syntax looks for child processes and temporary files left behind, and only after the stopped run, so a completed run could leak both and still pass.

Please check completed runs for leftovers too. Please also cover two endings that have no case here: a syntax file with an error in its own commands, where the run should still complete, and a text-format run that reaches a syntax file whose output would replace it, where the run should stop and leave that file intact.

The clean-up check exists today, but it belongs to a single test. The never-ending test makes its own `QTemporaryDir`, points `TMPDIR` at it, and after the stopped run expects that `ChildrenOfThisProcess()` is empty and that the folder is empty. `ExpectCompletedRun`, which judges the ordinary runs, ends with `shutDown.requests` and never looks at either.

So the strictest check applies to the rarest ending. Suppose the engine forgot to remove its private folder after a normal quit. With the present lines, `ExpectCompletedRun` still passes, because the leftover folder lands in the system's temporary folder, where nobody looks. With the new lines the same folder lands in the fixture's `temporary`, and `QDir(temporary.path()).isEmpty()` is false, so the test fails. Even the second run of the never-ending test, which completes normally, escapes the check today.

I put the temporary folder and the `TMPDIR` setting into the fixture, and the two expectations into one helper, `ExpectNothingLeftBehind`. The alternative is to repeat the local folder and variable in each test, as the never-ending test does now, but then each new test has to remember them. As fixture members they hold for the whole life of a test, and `ExpectCompletedRun` can call the helper itself, so its present callers gain the check without any change.

Member order matters here. `tmpdir` takes its value from `temporary.path()`, so `temporary` has to be declared first. Destruction runs the other way round: the old `TMPDIR` comes back before the folder is deleted. `SetUp` also has to assert that `temporary` is valid, because an invalid folder would otherwise put a useless path into `TMPDIR` and make the emptiness check meaningless.

One place conflicts with a fixture-wide `TMPDIR`. The draft test hands `first.rtf` and `second.rtf` to outside readers through `ReadDrafts`, and a text run follows it in the same test. Those readers are separate programs and may well leave files of their own in `TMPDIR`. The next emptiness check would then blame the engine for them. I therefore give the readers a scoped `EnvironmentVariable` that points at `folder`, which is a temporary folder as well and is not checked. Its destructor restores the fixture's value when the block ends.

The child process check has a similar question after the readers. `ReadDrafts` probably waits for each program it starts, so nothing of theirs should remain a child of the test process when the text run is judged. That is an inference from how it returns finished readings, and it still has to be checked where all readers are installed.

Next come the endings without a case. The engine treats an error inside a syntax file as part of that file's output, not as a failure of the run, and it reports message locations as the file name and line. I build `broken.sps` from `kFirstSyntax` plus `NO SUCH COMMAND.`. The first syntax has seven lines, so the unknown command stands on line 8. The run should end with the completion message, and `broken.txt` should contain both `6.00`, from the commands before the error, and `broken.sps:8`. I put `second.sps` after it, because the marker in `second.txt` proves that the run goes on.

I compare only the location, not the wording of the error. The wording belongs to the engine and may differ between its versions, while the file name and line follow from the input that the test writes.

The other ending is a refusal. In text format, a syntax file named `second.txt` has `second.txt` as its output path, so running it would destroy the user's own syntax. The batch plan refuses an output that would replace a syntax file of the batch, and raises the refusal at that entry's turn. With `first.sps` as entry 1 and `second.txt` as entry 2, the message should therefore contain `stopped at entry 2` and `Syntaxes executed before: 1`. The test also compares `second.txt` with `kSecondSyntax` byte for byte, since the file's survival is the point, and expects `6.00` in `first.txt`, since the work done earlier must be kept.

I considered two syntax files that share one output name as the refused case. There the expected entry number depends on which of the two the plan blames. A file that is its own output leaves no such doubt, and it is also the mistake that a user is more likely to make.

Both stopped runs need the same questions asked of the message, so I add `ExpectStoppedRun(entry, executed)`. The never-ending test calls it with 1 and 0, which gives the same two texts it searches for now. `ElementsAre` with a single matcher also requires exactly one message, so the present size check is kept. It no longer needs a fatal assertion, because nothing indexes `messages.texts[0]` afterwards. The check for `stopped by the user` stays in that test, as only that run is stopped by the user, and it uses `Contains`, which is safe on an empty list. The helper also expects no shut-down request and nothing left behind.

I leave the state of the progress window out of `ExpectStoppedRun`. A failed run leaves that window as it was, whereas the user's close box removes it, so the two stopped runs differ there. The never-ending test keeps its own `WAIT.IsLoaded()` check. At the end of that test I call `ExpectNothingLeftBehind` directly: its second run has one list entry, and `ExpectCompletedRun` demands two. All the new expectations describe what the program already promises, so no program code has to change with them.

@@ -68,6 +68,7 @@
         // Every run in these tests goes through the real PSPP engine factory.
         Services().engines = &pspp;
         ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(temporary.isValid());
         Write(folder.filePath("first.sps"), kFirstSyntax);
         Write(folder.filePath("second.sps"), kSecondSyntax);
         previous = QDir::currentPath();
@@ -106,10 +107,33 @@
         EXPECT_TRUE(main->isMinimized());
         EXPECT_EQ(main->List1->count(), 2);
         EXPECT_EQ(shutDown.requests, 0);
+        ExpectNothingLeftBehind();
+    }
+
+    // The run showed one message, which names the entry it stopped at (counted from 1) and how many
+    // syntax files were executed before it.
+    void ExpectStoppedRun(int entry, int executed) {
+        EXPECT_THAT(messages.texts,
+                    ::testing::ElementsAre(::testing::AllOf(
+                        ::testing::HasSubstr("stopped at entry " + std::to_string(entry)),
+                        ::testing::HasSubstr("Syntaxes executed before: " +
+                                             std::to_string(executed)))));
+        EXPECT_EQ(shutDown.requests, 0);
+        ExpectNothingLeftBehind();
+    }
+
+    // No pspp child may be left behind, and the TMPDIR folder must be empty again.
+    void ExpectNothingLeftBehind() {
+        EXPECT_TRUE(kalvero::testing::ChildrenOfThisProcess().empty());
+        EXPECT_TRUE(QDir(temporary.path()).isEmpty());
     }
 
     PsppEngineFactory pspp;
     QTemporaryDir folder;
+    // TMPDIR points at a folder of its own so the tests can check that a run leaves nothing in it.
+    QTemporaryDir temporary;
+    const kalvero::testing::EnvironmentVariable tmpdir{
+        "TMPDIR", QFile::encodeName(temporary.path()).toStdString()};
     QString previous;
     MainWindow* main = nullptr;
 };
@@ -137,6 +161,9 @@
     // The RTF files are also read by outside readers, only when none of them is missing;
     // readings.back() holds the readings of second.rtf.
     if (testing::MissingDraftReaders().empty()) {
+        // The readers may leave files of their own, which must not count as the engine's.
+        const testing::EnvironmentVariable readersTmpdir(
+            "TMPDIR", QFile::encodeName(folder.path()).toStdString());
         const auto readings = testing::ReadDrafts(
             {(here + "/first.rtf").toStdString(), (here + "/second.rtf").toStdString()});
         for (const testing::DraftReading& reading : readings.back())
@@ -173,16 +200,42 @@
     EXPECT_FALSE(QFile::exists(here + "/syntaxes.txt"));
 }
 
+// An error in a syntax file's own commands belongs to its output: the run
+// goes on to the next file and completes.
+TEST_F(EndToEndTest, ASyntaxErrorIsWrittenToTheOutputAndTheRunCompletes) {
+    const QString here = QDir::currentPath();
+    // The unknown command is line 8, after the seven lines of the first syntax.
+    Write(here + "/broken.sps", QByteArray(kFirstSyntax) + "NO SUCH COMMAND.\n");
+    main->AppendEntry(here + "/broken.sps");
+    main->AppendEntry(here + "/second.sps");
+    main->Option5->setChecked(true);
+    main->Command4Click();
+    ExpectCompletedRun();
+    const QByteArray broken = Read(here + "/broken.txt");
+    EXPECT_TRUE(broken.contains("6.00")) << broken.toStdString();
+    EXPECT_TRUE(broken.contains("broken.sps:8")) << broken.toStdString();
+    EXPECT_TRUE(Read(here + "/second.txt").contains("kalvero second syntax"));
+}
+
+// The text output of a syntax file named .txt would replace the file itself:
+// the run stops there, and the file and the output before it are kept.
+TEST_F(EndToEndTest, ATextRunStopsBeforeReplacingASyntaxFileWithItsOwnOutput) {
+    const QString here = QDir::currentPath();
+    Write(here + "/second.txt", kSecondSyntax);
+    main->AppendEntry(here + "/first.sps");
+    main->AppendEntry(here + "/second.txt");
+    main->Option5->setChecked(true);
+    main->Command4Click();
+    ExpectStoppedRun(2, 1);
+    EXPECT_TRUE(Read(here + "/first.txt").contains("6.00"));
+    EXPECT_EQ(Read(here + "/second.txt"), QByteArray(kSecondSyntax));
+}
+
 // A syntax file that never ends is stopped through WAIT's close box: the
 // message says so, no output is written, no pspp and no temporary folder is
 // left, and the next run works.
 TEST_F(EndToEndTest, ANeverEndingSyntaxIsStoppedByTheProgressWindowsCloseBox) {
     const QString here = QDir::currentPath();
-    QTemporaryDir temporary;
-    // TMPDIR points at a folder of its own so the test can check that the stopped run leaves
-    // nothing in it.
-    const kalvero::testing::EnvironmentVariable tmpdir(
-        "TMPDIR", QFile::encodeName(temporary.path()).toStdString());
     // Reading a FIFO that nobody writes never ends.
     ASSERT_EQ(::mkfifo(QFile::encodeName(here + "/never.fifo").constData(), 0600), 0);
     // endless.sps reads the FIFO from the working folder and so blocks; first.sps after it must
@@ -208,17 +261,12 @@
     closer.stop();
 
     ASSERT_TRUE(closed);
-    ASSERT_EQ(messages.texts.size(), 1u);
     // Entry 1 is the endless syntax, with nothing run before it.
-    EXPECT_NE(messages.texts[0].find("stopped at entry 1"), std::string::npos) << messages.texts[0];
-    EXPECT_NE(messages.texts[0].find("stopped by the user"), std::string::npos);
-    EXPECT_NE(messages.texts[0].find("Syntaxes executed before: 0"), std::string::npos);
+    ExpectStoppedRun(1, 0);
+    EXPECT_THAT(messages.texts, ::testing::Contains(::testing::HasSubstr("stopped by the user")));
     EXPECT_FALSE(WAIT.IsLoaded());
     EXPECT_FALSE(QFile::exists(here + "/endless.txt"));
     EXPECT_FALSE(QFile::exists(here + "/first.txt"));
-    // No pspp child may be left behind, and the TMPDIR folder must be empty again.
-    EXPECT_TRUE(kalvero::testing::ChildrenOfThisProcess().empty());
-    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
 
     messages.texts.clear();
     // Removing the endless entry leaves first.sps alone, and this run must complete normally.
@@ -226,6 +274,7 @@
     main->Command4Click();
     EXPECT_EQ(messages.texts, Strings{kCompletionMessage});
     EXPECT_TRUE(Read(here + "/first.txt").contains("6.00"));
+    ExpectNothingLeftBehind();
 }
 
 } // namespace
